The fading trail of a won score is wrong at the end of its slide. The last sliding update leaves a strip 3 pixels wide even when the block moves only 1 or 2 pixels, so the strip lies on top of the stopped block and shows as a brighter edge. A block that is already at the bar's end, or starts left of it, leaves such a strip without sliding at all. The sliding trail should cover only the pixels that the block has slid away from. The block's own movement and arrival must stay as they are.

The block moves in two phases, and UpdateTrails runs before the move in both of them, so it has to predict what the coming move uncovers. For the drop it does this properly: the strip starts at m_iYPosition, and its height is cut when a full STEP would go past DROP_DEPTH. For the slide there is no such prediction. It always passes kEdgeWidth, which is 3, as the width, and places the strip at the block's right edge less 3.

That is right only while the slide really moves the block by 3. Update subtracts STEP from m_iXPosition and then, if the result is at or below m_iSuccessPos, sets the position to m_iSuccessPos. The last move can therefore be 1 or 2 pixels, and it can also be 0 or even a jump to the right. The trail code knows nothing of this, because the limit is applied only later, in Update.

Take a block of width 32 at x of 1 with m_iSuccessPos at 0. Today UpdateTrails adds a strip at 1 + 32 - 3 = 30 with width 3, so it covers 30 to 33. Update then puts the block at 0, where it covers 0 to 32. Two of the strip's three pixels lie on the stopped block. Both are translucent green, and the strip starts fading from 93, so the overlap shows as a brighter edge until the strip has faded.

The case with no slide at all is probably the common one, since a first score that starts at 0 meets an empty bar whose end is also 0. With x of 0, width 32 and m_iSuccessPos of 0, the first sliding update adds a strip from 29 to 32, entirely on a block that does not move. If m_iSuccessPos is 64 instead, the same strip stays at 29 to 32 while the block jumps to 64, which leaves a detached mark that belongs to no slide.

The cause is that the length of a move is worked out in two places under different rules. I want one answer to the question of how far the next update moves the block, used both by the trail and by the move. Two small file-local functions do that: DropStep for the vertical distance and SlideStep for the horizontal one. Each clamps the remaining distance to between 0 and STEP. They can live in the unnamed namespace, because they need only positions and the public constants of CScoreBlock, so the class declaration stays as it is.

I could instead cut the width inside UpdateTrails alone, with a conditional like the one the drop has now. That would fix the picture, but it would leave the end-of-slide rule written once in the trail and once in Update, and that split is how the two came to disagree. I could also move the block first and derive the strip from the old and new positions. That changes the order of fading and moving for both phases, which is more than this problem needs, and the comment in UpdateTrails relies on the strips being placed before the move.

With the shared distance, the strip is as wide as the move and ends at the block's old right edge. For the block at x of 1, SlideStep gives 1, so the strip starts at 32 and covers 32 to 33. The stopped block ends at 32, so the two touch without overlapping. The previous sliding update, from x of 4, still leaves a strip from 33 to 36, so the trail has no gap. For a full step the result is the same as today: the position is the right edge less 3 and the width is 3.

When SlideStep returns 0, no strip should be added. A strip of zero width would still take a slot, count in m_iTrailCount and be sent to the renderer as an empty sprite. I therefore add a strip only when the distance is above 0. The same check replaces the m_iYPosition < DROP_DEPTH condition for the drop, whose strips stay at 0, 3 and 6 with a height of 3.

Update keeps its results. Subtracting the clamped distance and then testing against m_iSuccessPos is true on exactly the same updates as subtracting 3 and testing. From x of 1 both reach 0 and set FLAG_ARRIVED. From x of 4 both reach 1 and go on sliding. A block that starts left of the bar's end gets a distance of 0, still satisfies the comparison and is still set to m_iSuccessPos, so I keep that assignment. The drop no longer needs to be pulled back to DROP_DEPTH, since the clamped distance cannot pass it.

There is one change in timing. A block that never slides now has its three drop strips as its last trails. The strip it leaves today comes on the fourth update and is freed on the 36th, while the last drop strip comes on the third and is freed on the 35th. TrailsAreActive therefore becomes false one update earlier for such a block. CScoreBar sends one block at a time, so the next one probably starts one update sooner, and I should check that nothing there counts on the old number. A block that slides at least 1 pixel keeps its timing, because its last strip is only narrower.

Some comments have to follow. The opening comment says that each moving update leaves a strip, which needs to say how large that strip is and what happens without a slide. The comment on AddTrail speaks of one strip per update, which becomes at most one. kEdgeWidth loses its only purpose and goes, and std::clamp needs the algorithm header.

A test should pin the last strip of a slide that ends on a short move, for instance position 32 and width 1 for the block above, and the unchanged width of 3 for a full step. It should also drive a block that starts at the bar's end and one that starts left of it, and check that m_iTrailCount is still 3 after the fourth update, that the block stands at m_iSuccessPos and that FLAG_ARRIVED is set on that same update.

@@ -1,9 +1,10 @@
 /*
  * Animates one won score as a small state machine: the block drops to the success bar, slides left
- * to the bar's end, counts as arrived for one update and then goes idle. Each moving update leaves
- * a strip in a fixed pool of trail slots, which fade on their own after the block has stopped. The
- * owner calls Initialize, then Update and Render, until neither the block nor its trails are
- * active.
+ * to the bar's end, counts as arrived for one update and then goes idle. Each update that drops or
+ * slides the block leaves a strip as long as that move in a fixed pool of trail slots, which fade
+ * on their own after the block has stopped. A block with no way left to slide leaves no strip on
+ * its sliding update. The owner calls Initialize, then Update and Render, until neither the block
+ * nor its trails are active.
  */
 #include "Mission/ScoreBlock.h"
 
@@ -11,11 +12,25 @@
 #include "Mission/ScoreBar.h"
 #include "Renderer/MaterialGroup.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kBoardX = CScoreBar::BASE_SCORE_X + CScoreBar::BLOCK_X_OFFSET; // 22
 constexpr int kBoardY = CScoreBar::BASE_SCORE_Y + CScoreBar::BLOCK_Y_OFFSET; // 44
 constexpr int kBlockMaterial = 5;
-constexpr int kEdgeWidth = 3;
+
+// Pixels that the next dropping update moves a block at iYPosition: a full step, or what is left
+// to the success bar when that is less.
+int DropStep(int iYPosition) {
+    return std::clamp<int>(CScoreBlock::DROP_DEPTH - iYPosition, 0, CScoreBlock::STEP);
+}
+
+// Pixels that the next sliding update moves a block at iXPosition to the left: a full step, or
+// what is left to the bar's end when that is less. 0 for a block at the bar's end or left of it,
+// which has no way to slide.
+int SlideStep(int iXPosition, int iSuccessPos) {
+    return std::clamp<int>(iXPosition - iSuccessPos, 0, CScoreBlock::STEP);
+}
 } // namespace
 
 void CScoreBlock::Reset() {
@@ -44,8 +59,8 @@
     m_pScoreBlock = GetMaterial(MAT_OVERLAYS, kBlockMaterial);
 }
 
-// Takes the first free slot; with none left the strip is simply not drawn. One strip per update,
-// each freed on its 33rd, keeps the pool far from full.
+// Takes the first free slot; with none left the strip is simply not drawn. At most one strip per
+// update, each freed on its 33rd, keeps the pool far from full.
 void CScoreBlock::AddTrail(int x, int y, int iWidth, int iHeight) {
     for (TrailPosition& t : m_Trails) {
         if (t.iLife != -1) continue;
@@ -57,14 +72,17 @@
 
 void CScoreBlock::UpdateTrails() {
     if (IsActive()) {
-        // Runs before the block moves, so the strips lie at y of 0, 3 and 6, each 3 high.
-        if ((m_iFlags & FLAG_DROPPING) && m_iYPosition < DROP_DEPTH) {
-            // The strip the block has just left, cut at the success bar.
-            const int h = m_iYPosition + STEP > DROP_DEPTH ? DROP_DEPTH - m_iYPosition : STEP;
-            AddTrail(m_iXPosition, m_iYPosition, m_iPercent, h);
+        // Runs before the block moves, so each strip covers what the coming move uncovers. The
+        // strips of the drop lie at y of 0, 3 and 6, each 3 high.
+        if (m_iFlags & FLAG_DROPPING) {
+            // The top of the block, cut at the success bar.
+            const int h = DropStep(m_iYPosition);
+            if (h > 0) AddTrail(m_iXPosition, m_iYPosition, m_iPercent, h);
         } else if (m_iFlags & FLAG_SLIDING) {
-            // The right edge is what a step of 3 to the left uncovers.
-            AddTrail(m_iXPosition + m_iPercent - kEdgeWidth, m_iYPosition, kEdgeWidth, m_iHeight);
+            // The right edge of the block, as wide as the move, so that the last strip ends where
+            // the stopped block begins to cover the row. Without a move there is no strip.
+            const int w = SlideStep(m_iXPosition, m_iSuccessPos);
+            if (w > 0) AddTrail(m_iXPosition + m_iPercent - w, m_iYPosition, w, m_iHeight);
         }
     }
     for (TrailPosition& t : m_Trails) {
@@ -82,15 +100,13 @@
 void CScoreBlock::Update() {
     UpdateTrails();
     if (m_iFlags == FLAG_DROPPING) {
-        m_iYPosition += STEP;
-        if (m_iYPosition >= DROP_DEPTH) {
-            m_iYPosition = DROP_DEPTH;
-            m_iFlags = FLAG_SLIDING;
-        }
+        // The same distances as in UpdateTrails, so the strips always match the moves.
+        m_iYPosition += DropStep(m_iYPosition);
+        if (m_iYPosition >= DROP_DEPTH) m_iFlags = FLAG_SLIDING;
     } else if (m_iFlags == FLAG_SLIDING) {
-        m_iXPosition -= STEP;
+        m_iXPosition -= SlideStep(m_iXPosition, m_iSuccessPos);
         // Also catches a block that starts left of the bar's end: it snaps there on its first
-        // sliding update.
+        // sliding update, without a strip because it has not slid.
         if (m_iXPosition <= m_iSuccessPos) {
             m_iXPosition = m_iSuccessPos;
             m_iFlags = FLAG_ARRIVED;
